The sheet window test barely checks that the formatting calls act on the selection. It selects C5:D6, but font size and alignment are read at C5 alone and the border at D6 alone, so a window that formats just part of the block still passes. The test should fail when a selected cell misses the font size or alignment, when D5 lacks its right border, or when the font size or alignment spills into the cells directly beside the block.

The selection at this point is the area from row 5 column 3 to row 6 column 4, that is C5:D6, and the test then calls `setBorders`, `setFontSize` and `setAlignment`. The checks after those calls look at very little of the block. The font size is read from C5. The alignment is read through `app.Selection()`, which looks like a question to the whole selection, but a `Range` answers `HorizontalAlignment()` for its top left cell only, so that is C5 again. The border is read from D6 only.

Suppose `setFontSize(12)` and `setAlignment(kAlignCenter)` reached only C5. The present lines read 12 and `kAlignCenter` there and pass, although D5, C6 and D6 are still plain. With the new checks, D5 reports its old size instead of 12 and `kAlignGeneral` instead of `kAlignCenter`, and the test fails. The opposite mistake also passes today: if the calls formatted all of row 5, C5 would still read correctly. The new check on E5:E6 finds size 12 in E5 and fails.

Passing C5:D6 to `FontSize()` as one range would not help, because the getter describes the top left cell whatever the size of the block. I therefore walk the block with `CellsInOrder()`, which returns all the cells of a block this small, and ask each one. The same walk serves the selection and its neighbours, so it belongs in a small helper at the top of the anonymous namespace. The helper first compares the number of cells with `Count()`, since a loop over an empty list would otherwise pass without checking anything. It also traces the cell address, so a failure names the cell.

For the cells outside, I take the strips directly above, left, right and below: C4:D4, B5:B6, E5:E6 and C7:D7. The expected alignment there is `kAlignGeneral`, the default of a cell look. For the font size I prefer not to write the default into this test, so I read it from E7 before the formatting calls. This relies on the neighbours having no font size or alignment of their own by then, which should hold but is worth checking against the setup. I leave borders out of the neighbour check, because adjoining cells share an edge and the window may reasonably treat that edge as belonging to either cell.

For the border I add D5 beside D6. Both cells lie on the right edge of the block, and setting an outer edge sets it on the edge cells, so both must report `kLineContinuous` at `kEdgeRight`. I do not assert anything about the lines between the selected cells, since whether `setBorders` draws them is a separate question. The comment above the calls explains only D6, so it has to cover D5 too. The existing checks all stay.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects this font size and alignment in every cell of a small block. A range answers for its
+// top left cell alone, so the cells are asked one by one.
+void ExpectFontAndAlignment(const Range &range, double fontSize, int alignment) {
+  const auto cells = range.CellsInOrder();
+  EXPECT_EQ(static_cast<long>(cells.size()), range.Count());
+  for (const Range &cell : cells) {
+    SCOPED_TRACE(cell.Address());
+    EXPECT_DOUBLE_EQ(cell.FontSize(), fontSize);
+    EXPECT_EQ(cell.HorizontalAlignment(), alignment);
+  }
+}
 
 // The model's indexes are zero-based and the sheet's are one-based: model index (4, 2) is sheet
 // cell C5, row 5 column 3.
@@ -83,14 +95,23 @@
   // The model range (4, 2)-(5, 3) becomes one sheet area from row 5 column 3 to row 6 column 4,
   // that is C5:D6.
   EXPECT_EQ(s->selection()[0], (Area{5, 3, 6, 4}));
-  // The three tool bar calls act on C5:D6. D6 is its bottom right corner, so it gets a right
+  // E7 lies outside the selection: its font size is the one the cells around the block keep.
+  const double plainSize = s->GetRange("E7").FontSize();
+  // The three tool bar calls act on C5:D6. D5 and D6 are its right edge, so both get a right
   // border.
   w.setBorders(kLineContinuous);
   w.setFontSize(12);
   w.setAlignment(kAlignCenter);
+  EXPECT_EQ(s->GetRange("D5").BorderLineStyle(kEdgeRight), kLineContinuous);
   EXPECT_EQ(s->GetRange("D6").BorderLineStyle(kEdgeRight), kLineContinuous);
   EXPECT_DOUBLE_EQ(s->GetRange("C5").FontSize(), 12);
   EXPECT_EQ(app.Selection().HorizontalAlignment(), kAlignCenter);
+  ExpectFontAndAlignment(s->GetRange("C5:D6"), 12, kAlignCenter);
+  // The cells directly above, left, right and below the block stay as they were.
+  for (const char *beside : {"C4:D4", "B5:B6", "E5:E6", "C7:D7"}) {
+    SCOPED_TRACE(beside);
+    ExpectFontAndAlignment(s->GetRange(beside), plainSize, kAlignGeneral);
+  }
   QApplication::processEvents();
   // Writes a picture of the window into the system temp directory; nothing in the test reads it.
   w.grab().save(QString::fromStdString((fs::temp_directory_path() / "sheet_window.png").string()));
